The round-trip test over printable characters and digit pairs reads its labels from pages of fixed size, mostly blank paper to the right of the bars. The barcode reader still has to scan that area, so these cases should read far fewer pixels while checking the same texts.

Both loops in this test draw one label per page and decode it. The first uses `blankPage(1200, 160)` for every 20-character part, and the second uses `blankPage(900, 160)` for texts as short as "7". The cost follows the page area, not the label: `read` deep-copies the matrix, builds the grey rows and hands the whole picture to zbar, which by default probably scans every row and every column. Most of those pixels are white paper that tests nothing.

The label width is known before drawing. `Code128::modules` returns the whole symbol with its quiet zones, so its size times the module width gives the painted width in pixels. I therefore size each page from its own text and put a white margin of 20 pixels around the label. Smaller fixed sizes would still have to fit the longest text, and they would break if the parts grew. Sharing one `TBar` across the loops would save only the scanner setup and leave the scanned area as it is.

Take the part "00010203040506070809". In code set C it needs a start code, ten pairs, a check character and the stop pattern, which is 145 modules, or 165 with ten quiet modules on each side. At two pixels per module the label is 330 pixels wide. Today it sits on 1200 by 160, or 192000 pixels; with the new sizing the page is 370 by 130, or 48100. For "7" the label is 66 modules, so the page shrinks from 144000 pixels to 172 by 130, or 22360.

The bars keep their module width of 2 and height of 90, and the left margin stays at 20, so the reader meets the same symbol. The right margin equals the left one, which leaves white paper beyond the quiet zone in both scan directions. The comparisons must still cover the same parts and the same mixed texts, each against its exact string.

@@ -19,6 +19,16 @@
     CGxImage img(page, true);
     TBar bar;
     return bar.DecodeImageArea(&img);
+}
+
+// Draws the text on a page just large enough for its label and reads it back:
+// the reader scans the whole page, so blank paper beside the bars only costs time.
+std::string readLabel(const std::string& text) {
+    const int margin = 20, moduleWidth = 2, barHeight = 90;
+    const int labelWidth = static_cast<int>(Code128::modules(text).size()) * moduleWidth;
+    cv::Mat page = blankPage(labelWidth + 2 * margin, barHeight + 2 * margin);
+    Code128::draw(page, margin, margin, text, moduleWidth, barHeight);
+    return read(page);
 }
 
 } // namespace
@@ -67,16 +77,11 @@
     for (const std::string& text : {ascii, digits})
         for (size_t from = 0; from < text.size(); from += 20) {
             const std::string part = text.substr(from, 20);
-            cv::Mat page = blankPage(1200, 160);
-            Code128::draw(page, 20, 30, part, 2, 90);
-            EXPECT_EQ(read(page), part);
+            EXPECT_EQ(readLabel(part), part);
         }
     // Switches between the code sets inside one label.
-    for (const char* text : {"x123456y", "AB12345678", "7", "12", "1234567"}) {
-        cv::Mat page = blankPage(900, 160);
-        Code128::draw(page, 20, 30, text, 2, 90);
-        EXPECT_EQ(read(page), text);
-    }
+    for (const char* text : {"x123456y", "AB12345678", "7", "12", "1234567"})
+        EXPECT_EQ(readLabel(text), text);
 }
 
 TEST(TBar, EncoderRefusesWhatCode128CannotCarry) {
